The loop in `CSSValueToString` mixes two decisions: how each token is written, and how much white space goes before it. The white-space rules are spread over a check before the switch, several of its cases, an empty `if` branch and a second switch on the same token type nested in `default`. A rule is therefore hard to find and easy to break, although the text must read back to the same tokens. Please put the spacing rules together in one place and leave a single flat switch that writes tokens. The text produced must stay exactly the same for every value.

`CSSValueToString` has a strict contract: its header says that the value is written so that it reads back to the same tokens. Two things make that work. Each token has to be spelled correctly, with quotes and escapes where needed, and neighbouring tokens have to be kept apart wherever the tokenizer would otherwise join them. The present loop handles both at once, and the second concern has no place of its own.

The spacing rules are currently in four spots. A check before the switch puts a space before "(" when the previous token is an identifier, an at-keyword or a hash. The `ctHash` case carries its space inside the literal `u" #"`. The `ctURI` case tests `first` itself. The `default` case holds the general rule, along with two exceptions for delimiters. The punctuation cases also state a rule, but only by omission: they append the text and add no space.

The `default` case is the most awkward part. Its first branch, for a delimiter that is a control character, has a body made of nothing but a comment, because the real work is to skip the `else if` after it. Then a second `switch (t.CType)` opens inside the first, on the same value, to choose the spelling of strings, names, at-keywords and comments. Anyone who adds a token type has to work out which of the two switches it belongs in, and the choice silently decides its spacing too.

I want one function that answers a single question: how many spaces stand between the previous token and this one. I call it `SpacesBetween`, taking a pointer to the previous token and a reference to the current one. It returns 0, 1 or 2. The loop appends that many spaces and then runs a flat switch that only spells the token.

A count fits better than a boolean because one existing rule needs two spaces. When a number is followed by a "%" delimiter, the present code writes the ordinary space and then one more, and its comment explains that a single character in between would make the pair a percentage. With a boolean, that rule would need a special case in the loop, which is the kind of scattering I am trying to remove.

The previous token is passed as a pointer, nil before the first token. That replaces both `first` and `last`, which are always updated together at the end of each turn. At the start `first` is true and `last` is `ctUnknown`, and neither the "(" rule nor the percent rule matches `ctUnknown`, so a nil pointer carries the same information. The pointer refers to an element of `V.Tokens`, which the function receives through a const reference and does not change during the loop, so it stays valid.

The hash needs care. At present it gets its space even when it is the first token of the value, unlike every other token that gets a space. A colour such as `#fff` on the property `color` therefore starts as `color: #fff`, with a space after the colon, whereas the identifier `red` gives `color:red`. It would be tempting to fold the hash into the general rule, but that would change text that callers receive today. `SpacesBetween` therefore returns 1 for `ctHash` without looking at the previous token, with a comment that says so, and the switch writes only the "#" and the name.

The order of the delimiter tests matters as well. The control-character test comes first and gives no space, because a space before such a character would join the white space. Only after that does the percent rule apply, and then the ordinary one. "%" is not below `u' '`, so the first two tests cannot both match, but I keep the present order so that the rules read the way they do now. The check that the name is not empty also stays in front of the access to its first character.

Take a value of two tokens, the number `1` and the delimiter `%`. Under the present code the number is first and gets no space. The delimiter then takes the `else if` branch, which appends one space and, because `last` is `ctNumber`, a second, so the value text is `1  %`. Under the new code `SpacesBetween` returns 0 for the number, since there is no previous token, and 2 for the delimiter, so the value text is again `1  %`.

Now take an identifier `a`, "(", an identifier `b` and ")". At present the check before the switch puts a space before "(", the general rule puts one before `b`, and ")" gets none, which gives `a ( b)`. The new function returns 0, 1, 1 and 0 for the four tokens and gives the same text. If `a` were a `ctFunction` token, the count before "(" would be 0 under both versions and the text would be `a( b)`, which is what lets it read back as a function.

Once spacing is out of the switch, the nine punctuation cases do nothing that `default` does not also do, namely append the token's own text. I drop them there and let `default` cover them. They move to `SpacesBetween` instead, where the list has a meaning: these are the tokens that take no space in front. "(" gets a case of its own because of the name rule, and `ctSpace` joins the tokens that take none, since it already writes a space as its own text.

I considered leaving the nested switch alone and only giving the empty branch a clearer condition. That would be smaller, but the rules would still be split between the outer cases and `default`. I also considered a second helper for the spelling. With spacing gone, though, the remaining switch is short and flat enough to stay in the loop, and a second function would only add a jump for the reader.

The signature and the output are unchanged, so nothing has to change on the calling side. The style set passes this text to `AddDeclaration`, and the table cell code joins it into a style string, so a difference in white space would reach other parsing code. The helper goes into an unnamed namespace because no other file needs it, and the header stays as it is.

Tests should pin exact strings, because a round trip alone would not notice a lost or doubled space that happens to be harmless. The useful cases are a hash as the first token and as a later one, a name before "(" against a function before "(", a number before a "%" delimiter, a control-character delimiter after another token, a URL in first and in second position, and a comma-separated list. The round trip that the header promises is a good second check over the same values.

@@ -54,75 +54,86 @@
 
 bool IsColorFunction(std::u16string_view Name) { return ColorFunctionKind(Name) >= 1; }
 
+namespace {
+
+// How many spaces the text form of a value has between Prev and T, so that both read
+// back as the tokens they are. Prev is nil when T is the first token.
+size_t SpacesBetween(const TCSSToken* Prev, const TCSSToken& T) {
+  switch (T.CType) {
+    case ctBlockStart:
+    case ctBlockEnd:
+    case ctColon:
+    case ctSemicolon:
+    case ctComma:
+    case ctClosePar:
+    case ctOpenBr:
+    case ctCloseBr:
+    case ctSpace:
+      return 0;
+    case ctOpenPar:
+      // A name right before "(" would read back as a function name.
+      return Prev && (Prev->CType == ctIdent || Prev->CType == ctAtKeyword || Prev->CType == ctHash) ? 1 : 0;
+    case ctHash:
+      // At the start of the value too: "color: #fff".
+      return 1;
+    case ctDelimiter:
+      // A control character after a space would join the white space.
+      if (!T.Name.empty() && T.Name[0] < u' ') return 0;
+      // One character between a number and "%" would make it a percentage.
+      if (Prev && Prev->CType == ctNumber && T.Name == u"%"sv) return 2;
+      break;
+    default:
+      break;
+  }
+  return Prev ? 1 : 0;
+}
+
+}  // namespace
+
 String CSSValueToString(const TCSSValue& V) {
   // Deliberately unlike a plain join of token texts: strings keep their quotes and
   // escapes, and the value is never wrapped whole in quotes, so that
   // font-family: "Times New Roman", serif still reads back as two families.
   // The name, too, is written to read back: escapes in it were resolved when it was read.
+  // SpacesBetween alone decides on the space before a token; the switch only spells it.
   String text;
   CSSAppendName(text, V.NameToken.Name);
   text += u':';
-  bool first = true;
-  TCSSTokenType last = ctUnknown;
+  const TCSSToken* prev = nullptr;
   for (const TCSSToken& t : V.Tokens) {
-    // A name right before "(" would read back as a function name.
-    if (t.CType == ctOpenPar && (last == ctIdent || last == ctAtKeyword || last == ctHash)) text.push_back(u' ');
+    text.append(SpacesBetween(prev, t), u' ');
     switch (t.CType) {
-      case ctBlockStart:
-      case ctBlockEnd:
-      case ctColon:
-      case ctSemicolon:
-      case ctComma:
-      case ctOpenPar:
-      case ctClosePar:
-      case ctOpenBr:
-      case ctCloseBr:
-        text.append(t.Name);
-        break;
       case ctHash:
-        text.append(u" #");
+        text.push_back(u'#');
         CSSAppendName(text, t.Name, TCSSNameStart::AfterMark);
         break;
       case ctURI:
-        if (!first) text.push_back(u' ');
         CSSAppendURL(text, t.Name);
         break;
       case ctSpace:
         text.push_back(u' ');
         break;
+      case ctString:
+        CSSAppendQuoted(text, t.Name);
+        break;
+      case ctIdent:
+      case ctFunction:
+        CSSAppendName(text, t.Name);
+        break;
+      case ctAtKeyword:
+        text.push_back(u'@');
+        CSSAppendName(text, std::u16string_view(t.Name).substr(t.Name.empty() ? 0 : 1), TCSSNameStart::AfterMark);
+        break;
+      case ctComment:
+        text += u"/*";
+        text += t.Name;
+        text += u"*/";
+        break;
       default:
-        if (t.CType == ctDelimiter && !t.Name.empty() && t.Name[0] < u' ') {
-          // A control character after a space would join the white space.
-        } else if (!first) {
-          text.push_back(u' ');
-          // One character between a number and "%" would make it a percentage.
-          if (last == ctNumber && t.CType == ctDelimiter && t.Name == u"%"sv) text.push_back(u' ');
-        }
-        switch (t.CType) {
-          case ctString:
-            CSSAppendQuoted(text, t.Name);
-            break;
-          case ctIdent:
-          case ctFunction:
-            CSSAppendName(text, t.Name);
-            break;
-          case ctAtKeyword:
-            text.push_back(u'@');
-            CSSAppendName(text, std::u16string_view(t.Name).substr(t.Name.empty() ? 0 : 1), TCSSNameStart::AfterMark);
-            break;
-          case ctComment:
-            text += u"/*";
-            text += t.Name;
-            text += u"*/";
-            break;
-          default:
-            text.append(t.Name);
-            break;
-        }
+        text.append(t.Name);
         break;
     }
-    first = false;
-    last = t.CType;
+    prev = &t;
   }
   if (V.Important) {
     text += u"!important;";
